The scene "100 x 100 window dragged 4 px" is meant to price a drag, but its run begins on a screen without the window. The first counted frame therefore pays for the whole window appearing, and that cost is averaged into the drag's fps and bytes for both our sending and the kernel route. The window should already be on the screen when counting starts, so that each counted frame is one 4-pixel step. This scene's printed figures will shift accordingly; the other scenes should draw and count as they do today.

The window scene draws frame n by erasing the rectangle at `40 + 4 * (n - 1)` with 0x203040 and filling the one at `40 + 4 * n` with 0xF0A020. That is a drag step only if the window really stands at the earlier place. For n = 1 it does not: a new `Screen` holds only its starting colour, 0x203040, so erasing the rectangle at x = 40 changes nothing, and the fill at x = 44 makes a full 100 x 100 window appear. The scene's own comment half admits this when it says that only two strips change "from n = 2".

In `run`, the starting picture goes out through `st7796_update_full` before `us`, `bytes` and `sends` are set up, and the loop then starts at 1. Its comment says that the starting picture stands for frame 0. For this scene that is wrong, because frame 0 would show the window at x = 40 and nothing draws it there. The opening of the window therefore falls into the counted part of the run instead of the uncounted part.

The numbers show the size of the error. Frame 1 today changes 100 x 100 cells, which is 20000 bytes. A real step changes two strips of 4 x 100, so 800 cells or 1600 bytes if `st7796_update` sends the strips as two separate windows, as it probably does. Over 60 frames our average comes to (20000 + 59 * 1600) / 60, about 1907 bytes a frame, where the drag itself needs 1600. One frame out of 60 inflates the figure by about 19 percent, and the time per frame is pulled the same way.

The kernel route is off in the other direction, though by far less. It sends the box around the cells that differ, which is 100 x 100 in frame 1 and 104 x 100 afterwards. Its average is thus (20000 + 59 * 20800) / 60, about 20787 bytes, instead of 20800. The two errors work together in the percentage between the routes, which reads about 9.2 today and should be about 7.7. Since that comparison is the purpose of the bench, I want it to describe the drag alone.

The fix is to let a scene prepare its starting picture. I give `NamedScene` an optional `start` function that draws on the fresh screen, and `run` calls it before the background fill and the whole-region `fit_damage`. The window then reaches `frame` with everything else, and `st7796_update_full` sends it before anything is counted. No damage has to be returned from `start`, because that first fit already covers `fit->region`.

I considered starting the loop at 2 or dropping the first result, but that would take a counted frame away from every scene to cure one. Calling `draw(screen, 0)` for all scenes is no better: it would place the window correctly, but it would also put a glyph into the terminal's starting picture and noise into the video's. It would look back to n = -1 as well, which means nothing in a drag. An optional `start` leaves the other three scenes exactly as they are, and its empty default means their entries need no new initialiser.

`start` and `draw` must agree on where the window is and on its colour, otherwise the first step would again change more than two strips. I therefore put the position into `window_at(n)` and the colour into `kWindowRgb`, and both functions use them. With these, `window_at(0)` begins at x = 40 and `window_at(60)` still ends at x = 380, so the path of the window is unchanged. The comments about the strips and about the loop's first index have to follow, since the exception for frame 1 is gone.

A check should pin down that, after `start`, frame 1 differs from the starting picture in exactly 800 pixels, as frame 2 differs from frame 1. The kernel route should then count 20800 bytes in every window frame, so its printed average should be 20800 on each board.

@@ -60,7 +60,19 @@
 struct NamedScene {
     const char *name;
     Scene draw;
+    // Draws what is on the screen before frame 1, on top of the starting colour. It goes out with
+    // the starting picture, uncounted. Empty when the scene starts from the bare screen.
+    std::function<void(Screen &)> start = {};
 };
+
+// The dragged window: its colour, and its place in frame n, where n = 0 is the starting picture.
+// The scene's start and draw share both, so that frame 1 is a step of the drag like the others.
+constexpr uint32_t kWindowRgb = 0xF0A020;
+
+Rect window_at(int n)
+{
+    return {40 + 4 * n, 100, 100, 100};
+}
 
 // A scene keeps no state beyond the Screen and n, so each run can replay it from a fresh screen.
 // The video has to stay last, because main fetches it with back().
@@ -79,14 +91,16 @@
         {"100 x 100 window dragged 4 px",
          [](Screen &s, int n) {
              // Each step leaves 96 columns of overlap, so the old place is erased before the new
-             // one is drawn. From n = 2 only two strips of 4 x 100 pixels really change, while the
-             // box around them is 104 x 100. The last frame, n = 60, ends at x = 380, still on the
-             // screen.
-             const Rect before{40 + 4 * (n - 1), 100, 100, 100}, after{40 + 4 * n, 100, 100, 100};
+             // one is drawn. Only two strips of 4 x 100 pixels really change, while the box around
+             // them is 104 x 100. The last frame, n = 60, ends at x = 380, still on the screen.
+             const Rect before = window_at(n - 1), after = window_at(n);
              s.fill(before, 0x203040);
-             s.fill(after, 0xF0A020);
+             s.fill(after, kWindowRgb);
              return std::vector<Rect>{before, after};
-         }},
+         },
+         // Without the window already there, frame 1 would count its opening: 100 x 100 pixels
+         // instead of the two strips.
+         [](Screen &s) { s.fill(window_at(0), kWindowRgb); }},
         {"full-screen video",
          [](Screen &s, int n) {
              // Seeding with the frame number gives every route and board the same noise, so their
@@ -151,14 +165,17 @@
     // frame is the newly fitted picture, shown is what the panel is taken to hold, and staged is
     // used only by the interlaced route.
     std::vector<uint16_t> frame(kCells), shown(kCells), staged(kCells);
+    // No damage is needed from start: the first fit below takes in the whole region.
+    if (scene.start)
+        scene.start(screen);
     mirror::fill_background(*fit, frame.data());
     mirror::fit_damage(*fit, screen.view(), {fit->region}, frame.data());
     // The starting picture goes out before the counters start, so its cost enters no figure.
     st7796_update_full(frame.data(), shown.data());
     uint64_t us = 0, bytes = 0;
     int sends = 0;
-    // Starts at 1 because the starting picture stands for frame 0 and the window scene looks back
-    // to n - 1.
+    // Starts at 1 because the starting picture stands for frame 0: the window scene looks back to
+    // n - 1, and its start has drawn the window where n = 0 puts it.
     for (int n = 1; n <= kFrames; ++n) {
         const std::vector<Rect> damage = scene.draw(screen, n);
         mirror::fit_damage(*fit, screen.view(), damage, frame.data());
